The firmware window test runs as one long case, so a mosaic or recording that differs from the chip read directly can end it before the board's unplugging is looked at. It also makes a single uninterrupted run, and unplugs the board in scan mode only.

Please let the comparison with the chip and the unplugging pass or fail on their own, each on a freshly started board. Also cover a scan that is stopped and then gone on with, which must still match the chip read directly, and a board unplugged during normal frames. Keep the present checks. The single case's name may go.

The present test is one body that does everything in sequence. It starts a `SimulatedBoard`, opens a window on it, builds a second window on a `bridge::PacedSensor`, reads frames through both, compares mosaics and recordings, and finally kills the board and looks at what the window says. Its name joins two claims with an "And": that the frames are the chip's, and that the unplugging is told.

The trouble is that those two claims share one run. The comparison uses `ASSERT_TRUE` on both mosaic saves and `ASSERT_EQ` on the frame counts, and a failed assertion leaves the body at once. If the recording made through the firmware is one frame short, the unplugging part is never reached, so one fault hides whether the other behaviour works.

The second gap is in what is exercised. `readFrames` presses Go once, reads `normalFrames`, enters scan mode and reads `scanFrames`, and the board is unplugged straight after the two windows are compared. Nothing presses Stop and then Go again while a scan is on the canvas. That path matters on a board, because the second Go sends the wake-up to firmware that has already served frames, and the scan has to go on as if nothing had happened.

The session documents the behaviour I can rely on here: Go in scan mode goes on with the recording, while Go outside scan mode drops it. The paced chip moves by one beat for each frame started, not with elapsed time, so a pause between the two runs does not shift its motion. The window on the board and the window on the direct port must therefore still agree after the interruption, and the test can demand equality instead of a tolerance.

In numbers, the present run has 4 normal frames and 12 scan frames, so the recordings are required to hold 16. With a Stop, another Go and 6 more ticks, the new case requires 22 frames in each recording, of which frames 0 to 3 are normal and the rest are scanned. If the second Go wrongly started a new recording on both sides, the windows could still agree with each other at 6 frames, but the expected count of 22 would catch it. That is why the comparison takes the number of scanned frames as an argument.

For the structure I use a googletest fixture that keeps the suite name `FirmwareWindow`. It owns the board, the memory port, the window on the board, the paced chip and the direct window. `SetUp` takes over the opening part of the present test, including its checks on the harness, the command line and the status bar, so those now hold before every case.

An alternative is to append the new steps to the existing body. That would be shorter, but it would deepen the first problem: a fault in the resumed scan would then hide the unplugging as well. A board can also be unplugged only once, so unplugging in normal mode needs another harness process anyway. Starting one per case costs some time, which I accept for cases that do not depend on each other.

Member order in the fixture matters, because members are destroyed in reverse. The board comes first, then the port, then the window on the board, and after them the clock, the chip and the direct window. Each window therefore goes before whatever it reads from, which is the order the locals of the present test give. The window on the board is held by `std::unique_ptr`, because its constructor takes the port text that the parsed options yield, and that is known only inside `SetUp`. This needs `<memory>`.

The fixture lives inside `korvix::ui`, where an unqualified `testing::` means the program's own helpers such as `testing::tick`. The base class is therefore written `::testing::Test`, with the leading colons, while the helper calls stay as they are.

The mosaic and recording comparison becomes a member function, `expectSameScan`, used by both the plain case and the resumed one. The only expectation in it that has to vary is the total, now `normalFrames + scanned`. The check that the chip really moved stays at its end, so a comparison of all-zero counts cannot pass unnoticed in either case. The loops that tick the timer move into `tickFrames`, since the resumed run and the normal-mode unplugging need the same thing with other counts.

The resumed case applies the same steps to both windows in a loop: read the frames, click the button, see that Timer1 is not active, click again, see that it is active, and tick 6 more times. Looking at the timer between the clicks matters, because otherwise a Stop that did nothing could go unnoticed. The case also confirms that scan mode is still on and that the memory port has had 0 accesses, since a second wake-up that strayed to the parallel port would be a real fault.

The unplugging checks become `expectUnpluggingTold`, which takes the number of frames that must still be there to save. Mid-scan that is 16, the total the present code reaches through `expected.frames.size()`. In normal mode it is 4, and there the frame that fails must add nothing to the recording. Both cases demand the same message about the board being gone and an inactive timer. I expect the normal case to pass as the program stands, because a frame in either mode is one request to the board and the session records a frame only once it is finished.

The helper first asserts that no failure has been shown. Without that, a window that had already failed for some other reason would give a confusing result afterwards. I do not require the saved file's port line to name the board after the unplugging: that check stays in the comparison, where the board is alive, because what the window names as its port once the device is gone is a separate question.

The one long test name gives way to four shorter ones. The suite name stays, so a filter on `FirmwareWindow.*` still selects them all, though one spelling out the old full name would not. If the build sets a time limit for the whole binary, it still has to be checked that there is room for four harness starts. No production code is involved.

@@ -3,7 +3,8 @@
 // simavr with the simulated chip on its pins (bridge_sim), beside a window
 // reading the same chip straight through its parallel port: the chip's
 // motion follows the frames read (PacedSensor), so both must record and
-// paint the very same frames, byte for byte.
+// paint the very same frames, byte for byte, a scan stopped and gone on
+// with included. Each case starts a board of its own.
 #include "paced_sensor.h"
 
 #include "files/recording_file.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -111,6 +113,13 @@
 
 constexpr int normalFrames = 4;
 constexpr int scanFrames = 12;
+constexpr int resumedFrames = 6;  // after a Stop and another Go
+
+// That many frames, through the window's own timer path.
+void tickFrames(MainWindow& window, int frames)
+{
+    for (int i = 0; i < frames; ++i) testing::tick(window);
+}
 
 // Go, frames in normal mode, then scan mode entered while running and
 // frames in it, through the window's own timer path: the picture as the
@@ -118,18 +127,40 @@
 QImage readFrames(MainWindow& window)
 {
     testing::gobutton(window)->click();
-    for (int i = 0; i < normalFrames; ++i) testing::tick(window);
+    tickFrames(window, normalFrames);
     QImage normal = window.pic().picture().copy();
     window.findChild<QCheckBox*>("scanmode")->click();
-    for (int i = 0; i < scanFrames; ++i) testing::tick(window);
+    tickFrames(window, scanFrames);
     return normal;
 }
 
-TEST(FirmwareWindow, FramesAndAScanThroughTheFirmwareAreTheChipsReadDirectlyAndItsUnpluggingIsTold)
-{
+// A window started on a simulated board of its own, and beside it one
+// reading the same chip, in the same motion, straight through its port.
+class FirmwareWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Both windows painted the same mosaic and recorded the same frames:
+    // the normal ones, then `scanned` read in scan mode.
+    void expectSameScan(int scanned);
+    // Unplugs the board while running: the next tick tells it and stops
+    // acquisition, and the `kept` frames read before can still be saved.
+    void expectUnpluggingTold(int kept);
+
+    // Each window after what it reads from, so that it goes first.
     SimulatedBoard board;
+    QString device;
+    MemoryPort port;  // the parallel port, which the board's frames never touch
+    std::unique_ptr<MainWindow> onBoard;
+    sim::ManualClock lineClock;
+    bridge::PacedSensor chip{lineClock};
+    MainWindow direct{chip.port()};
+};
+
+void FirmwareWindow::SetUp()
+{
     ASSERT_EQ(board.device().rfind("/dev/", 0), 0u) << "the harness named no terminal: " << board.device();
-    const QString device = QString::fromStdString(board.device());
+    device = QString::fromStdString(board.device());
 
     // As `korvix --port=/dev/pts/N` chooses the board.
     std::string why;
@@ -138,19 +169,20 @@
     const auto chosen = sensorOptions(*split, why);
     ASSERT_TRUE(chosen) << why;
     ASSERT_EQ(chosen->mode, SensorChoice::Mode::Board);
-    MemoryPort port;  // the parallel port, which the board's frames never touch
-    MainWindow window{port, chosen->port ? QString::fromStdString(*chosen->port) : QString()};
+    onBoard = std::make_unique<MainWindow>(port, chosen->port ? QString::fromStdString(*chosen->port) : QString());
+    MainWindow& window = *onBoard;
     window.show();
     window.useBoardAtStart(chosen->serialDevice);
     ASSERT_TRUE(window.lastFailure().isEmpty()) << window.lastFailure().toStdString();
     EXPECT_EQ(sensorStatus(window), "Sensor board on " + device);
     EXPECT_TRUE(window.findChild<QComboBox*>("portsel")->currentText().contains(device));
 
-    // The same chip, the same motion, read straight through its port.
-    sim::ManualClock lineClock;
-    bridge::PacedSensor chip{lineClock};
-    MainWindow direct{chip.port()};
     direct.show();
+}
+
+TEST_F(FirmwareWindow, FramesAndAScanThroughTheFirmwareAreTheChipsReadDirectly)
+{
+    MainWindow& window = *onBoard;
 
     const QImage normal = readFrames(window);
     ASSERT_TRUE(window.lastFailure().isEmpty()) << window.lastFailure().toStdString();
@@ -159,6 +191,29 @@
     const QImage normalDirect = readFrames(direct);
     EXPECT_TRUE(normal == normalDirect) << "the normal frames' picture differs from the chip read directly";
 
+    expectSameScan(scanFrames);
+}
+
+// Stop, then Go again in scan mode: the scan goes on where it stood.
+TEST_F(FirmwareWindow, AScanStoppedAndGoneOnWithIsStillTheChipsReadDirectly)
+{
+    for (MainWindow* window : {onBoard.get(), &direct}) {
+        readFrames(*window);
+        testing::gobutton(*window)->click();
+        EXPECT_FALSE(testing::timer1(*window)->isActive());
+        testing::gobutton(*window)->click();
+        EXPECT_TRUE(testing::timer1(*window)->isActive());
+        tickFrames(*window, resumedFrames);
+        ASSERT_TRUE(window->lastFailure().isEmpty()) << window->lastFailure().toStdString();
+        EXPECT_TRUE(window->tracking().scanning());
+    }
+    EXPECT_EQ(port.accesses(), 0u);
+    expectSameScan(scanFrames + resumedFrames);
+}
+
+void FirmwareWindow::expectSameScan(int scanned)
+{
+    MainWindow& window = *onBoard;
     QTemporaryDir dir;
     ASSERT_TRUE(window.saveMosaic(dir.filePath("board.pgm"))) << window.lastFailure().toStdString();
     ASSERT_TRUE(direct.saveMosaic(dir.filePath("direct.pgm")));
@@ -169,7 +224,7 @@
     const files::RecordingFile recorded = savedRecording(window, dir.filePath("board.csv"));
     const files::RecordingFile expected = savedRecording(direct, dir.filePath("direct.csv"));
     EXPECT_EQ(recorded.header.port, board.device());
-    ASSERT_EQ(expected.frames.size(), std::size_t(normalFrames + scanFrames));
+    ASSERT_EQ(expected.frames.size(), std::size_t(normalFrames + scanned));
     ASSERT_EQ(recorded.frames.size(), expected.frames.size());
     for (std::size_t i = 0; i < expected.frames.size(); ++i) {
         const RecordedFrame& got = recorded.frames[i];
@@ -186,15 +241,34 @@
     EXPECT_TRUE(std::any_of(expected.frames.begin(), expected.frames.end(), [](const RecordedFrame& f) {
         return std::any_of(f.dx.begin(), f.dx.end(), [](std::int8_t d) { return d != 0; });
     }));
-
-    // The board gone mid-scan: told, acquisition stopped, the scan kept.
+}
+
+void FirmwareWindow::expectUnpluggingTold(int kept)
+{
+    MainWindow& window = *onBoard;
+    ASSERT_TRUE(window.lastFailure().isEmpty()) << window.lastFailure().toStdString();
+    ASSERT_TRUE(testing::timer1(window)->isActive());
     board.unplug();
     testing::tick(window);
     EXPECT_FALSE(testing::timer1(window)->isActive());
     EXPECT_TRUE(window.lastFailure().contains("The sensor board on " + device + " is gone, unplugged or reset"))
         << window.lastFailure().toStdString();
-    EXPECT_EQ(savedRecording(window, dir.filePath("kept.csv")).frames.size(), expected.frames.size());
+    QTemporaryDir dir;
+    EXPECT_EQ(savedRecording(window, dir.filePath("kept.csv")).frames.size(), std::size_t(kept));
     testing::closeMessageBoxes(window);
+}
+
+TEST_F(FirmwareWindow, TheBoardUnpluggedMidScanIsToldAndTheScanKept)
+{
+    readFrames(*onBoard);
+    expectUnpluggingTold(normalFrames + scanFrames);
+}
+
+TEST_F(FirmwareWindow, TheBoardUnpluggedInNormalModeIsToldAndItsFramesKept)
+{
+    testing::gobutton(*onBoard)->click();
+    tickFrames(*onBoard, normalFrames);
+    expectUnpluggingTold(normalFrames);
 }
 
 }  // namespace
